When the rendered-pixel checks or the JSON text checks fail, the output does not say enough to act on. Pixel mismatches print colours as decimal numbers without their position, and sample JSON that does not parse ends in a bare exception. Failures should show colours the way the test writes them, name the pixel, and give the parser's reason. What is checked stays the same.

The pixel loop compares `image->pixelAt(c.x, c.y)` with `c.rgba`, and both are `uint32_t`. GoogleTest prints such values in decimal, while the table writes them as `0xRRGGBBAA`. The only extra text is `c.what`, so the reader has to convert two decimal numbers of up to ten digits and then search the table for the coordinates. The JSON test has a similar gap: it calls `.value()` directly on the result of `JsonValue::parse`. If the text is refused, `std::bad_optional_access` is thrown, and the test dies without saying what the parser objected to.

Take the last row, pixel (21, 24), which expects `0xFFFFFFFF`. Suppose the renderer ignored the rotation and left that pixel orange, `0xFF8000FF`. Today the failure shows 4286578943 against 4294967295 with the text "where the turned view was". With both sides formatted as hex, it shows "0xFF8000FF" against "0xFFFFFFFF", followed by "where the turned view was, pixel (21, 24)". The first value matches the row just above it in the table, so the cause is nearly obvious from the output alone.

I format both sides and compare the strings, rather than keep the numeric comparison and append hex to the message. That way the values GoogleTest prints are already the readable ones, and no decimal copy sits beside them. The check loses no strictness, because eight zero-padded digits represent each 32-bit value uniquely. The padding also matters for reading: a transparent pixel has to appear as `0x00000000`, and a colour with no red must keep its leading zeros to line up with the table. A small lambda next to the loop is enough, since this is the place that needs it. It uses `std::ostringstream` and the stream manipulators, so I include `<iomanip>` and `<sstream>` explicitly.

For JSON, `JsonValue::parse` already accepts an optional `std::string*` that receives the reason for a failure, so nothing new has to be invented. I keep the returned optional, assert that it holds a value, and stream the reason into the assertion. If someone dropped the final brace of the first sample, the present lines would end in an exception about an empty optional, whereas the new ones stop at the assertion with the parser's own explanation. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional. The second sample gets the same treatment after the compact check, so a problem there still leaves the compact result reported. One `error` string can serve both, as it is read only when a parse fails.

The expected pixel values, the JSON samples and the expected JSON texts all stay as they are, so a passing run checks the same behaviour as before. There is no separate test to write for failure messages. The way to confirm them is to alter one expected pixel and one JSON sample locally and read the output.

@@ -6,7 +6,10 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/images/Image.h"
 #include "platform/ui/views/ImageView.h"
@@ -131,8 +134,17 @@
         { 24, 21, 0xFF8000FF, "turned view" },
         { 21, 24, 0xFFFFFFFF, "where the turned view was" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(image->pixelAt(c.x, c.y), c.rgba) << c.what;
+    // Compared as texts, so that a mismatch prints both colours as 0xRRGGBBAA, the way the table
+    // writes them, and not as decimal numbers.
+    auto hexText = [](uint32_t rgba) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+        return text.str();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexText(image->pixelAt(c.x, c.y)), hexText(c.rgba))
+            << c.what << ", pixel (" << c.x << ", " << c.y << ")";
+    }
 
     // Both a zero-width view and a very wide one yield no picture.
     EXPECT_FALSE(UIImageExtension::rendImageWithView(platform::View(Rect(0, 0, 0, 10))));
@@ -141,13 +153,17 @@
 
 TEST(JsonText, CompactAndPretty)
 {
-    auto value = JsonValue::parse(R"({"name":"a b","n":[1,{"k":"v w"}],"e":{}})").value();
+    // A sample that does not parse stops the test with the parser's reason.
+    std::string error;
+    auto value = JsonValue::parse(R"({"name":"a b","n":[1,{"k":"v w"}],"e":{}})", &error);
+    ASSERT_TRUE(value) << error;
     // Keys come out sorted, spaces are removed from text values at every depth, and empty objects
     // are kept.
-    EXPECT_EQ(makerCompactJson(value), R"({"e":{},"n":[1,{"k":"vw"}],"name":"ab"})");
+    EXPECT_EQ(makerCompactJson(*value), R"({"e":{},"n":[1,{"k":"vw"}],"name":"ab"})");
     // The pretty form indents by two spaces and puts " : " between each key and its value.
-    EXPECT_EQ(prettyPrintedJson(JsonValue::parse(R"({"a":[1],"b":"x"})").value()),
-        "{\n  \"a\" : [\n    1\n  ],\n  \"b\" : \"x\"\n}");
+    auto small = JsonValue::parse(R"({"a":[1],"b":"x"})", &error);
+    ASSERT_TRUE(small) << error;
+    EXPECT_EQ(prettyPrintedJson(*small), "{\n  \"a\" : [\n    1\n  ],\n  \"b\" : \"x\"\n}");
 }
 
 TEST(LogRedaction, SecretsAreMaskedInQueriesAndJson)
